RoundRect, PolyPolygon and PolyPolyline ignore the canvas's DrawStyle: outlines come out solid whatever it says, although colour, width and fill are all taken from the canvas. They should follow it: 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot, and 5 no outline, leaving just the fill, if there is one. As on Windows, styles 1 to 4 apply to a pen one pixel wide, and a wider pen stays solid. The gaps should show what lies beneath. DrawStyle 0 and any other value must draw exactly as today, so existing pages do not change.

The shapes in this file go through with_pen_and_fill, which saves the painter, turns antialiasing off, sets a pen and a brush, draws and restores. The pen takes its colour from ForeColor and its width from DrawWidth, but its style is the constant Qt::SolidLine. PainterCanvas stores a DrawStyle and offers a getter and a setter for it, so a caller can set the value and see no effect on these shapes. That constant is the whole cause.

Because the pen is built in one place, the style belongs there too. Passing a style to each shape function would change signatures that primitives.cpp already uses for RoundRect and PolyPolyline, and it would duplicate a setting the canvas already holds. I build the pen in a small function, outline_pen, next to fill_brush, which does the same job for the brush. with_pen_and_fill then just passes the result to setPen.

Qt has ready-made styles such as Qt::DashLine, but I prefer explicit patterns. They keep the proportions that a Windows pen uses: 18 drawn and 6 skipped for dashes, 3 and 3 for dots, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Qt measures a dash pattern in pen widths, and the patterns are used only when the width is 1, so these numbers are pixels on an unscaled painter.

The cap style matters as well. The present pen uses Qt::SquareCap, which extends every stroke by half a pen width at both ends, and Qt applies caps to each dash. With a width of 1, a dot of 3 and a gap of 3 would become roughly 4 and 2. A broken pen therefore needs Qt::FlatCap. Solid pens must keep the square cap, because changing it would shorten lines that are drawn today.

Width comes next. DrawWidth is clamped to at least 1, because Qt treats 0 as a cosmetic pen, and that clamp and its comment move into the new function unchanged. A Windows pen with a simple dashed style is broken up only when it is one pixel wide, so styles 1 to 4 return the solid pen when the clamped width is above 1. Style 5 is different: it means no outline at any width, so I test it before the width is considered. The value 6 and any number I do not recognise stay solid, since the setter stores whatever it is given.

Take a horizontal line from x = 0 to x = 60 with DrawWidth 1. Today DrawStyle 2 gives one unbroken line. With the new pen it gives ten dots of 3 pixels, each followed by a gap of 3. DrawStyle 1 gives dashes starting at 0, 24 and 48, the last one cut to 12 pixels by the end of the line. With DrawWidth 3, DrawStyle 1 still gives the solid line it gives now. For a filled box with DrawStyle 5, today's outline in ForeColor disappears and the brush alone paints the shape, because setBrush does not depend on the pen.

A call to PolyPolyline can carry several lines, and each one is a separate drawPolyline. The pattern therefore starts afresh on each of them, which is worth a sentence in the comment above that function. The description at the top of the file lists what is taken from the canvas, so it should mention the style too. The gaps need no extra drawing: the pen paints nothing there, so a fill or the page shows through.

DrawStyle starts at 0 in PainterCanvas, so a caller that never sets it gets the same solid pen with the same cap and join. Any code that leaves a non-zero value on the canvas before drawing these shapes will look different, and that still has to be checked. A test should pin the pixels of a dotted line, a wide line with style 1 that stays unbroken, a filled shape with style 5 that has no outline colour, and an unchanged result for style 0.

@@ -1,6 +1,6 @@
 /*
  * Draws rounded boxes, groups of polygons and lines, and text straight on the surface's painter,
- * taking colours, pen width, fill and font from the canvas at the moment of the call. Shapes pass
+ * taking colours, pen width and style, fill and font from the canvas when called. Shapes pass
  * through one helper that sets up the pen and brush and restores the painter afterwards. Text is
  * placed from font metrics in thousandths of the font size: device text uses the canvas's own
  * font, while stretched text is given its face and cell size by the caller. The fill pattern is
@@ -54,6 +54,38 @@
     return sum / 27.0;
 }
 
+// The pen for outlines and lines. DrawStyle 1 gives dashes, 2 dots, 3 a dash and a dot in turn,
+// 4 a dash and two dots, and 5 no line at all; any other value is solid.
+QPen outline_pen(const plat::PainterCanvas& c) {
+    if (c.DrawStyle() == 5) return QPen(Qt::NoPen);
+    // The width is kept at 1 or more because Qt takes 0 as a cosmetic pen, which ignores the
+    // painter's scaling.
+    const int width = std::max<int>(1, c.DrawWidth());
+    QPen pen(plat::to_qcolor(c.ForeColor()), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // As on Windows, only a pen one pixel wide is broken up; a wider one stays solid.
+    if (width > 1) return pen;
+    // The lengths drawn and skipped in turn. Qt counts them in pen widths, here single pixels.
+    switch (c.DrawStyle()) {
+        case 1:
+            pen.setDashPattern({18, 6});
+            break;
+        case 2:
+            pen.setDashPattern({3, 3});
+            break;
+        case 3:
+            pen.setDashPattern({9, 6, 3, 6});
+            break;
+        case 4:
+            pen.setDashPattern({9, 3, 3, 3, 3, 3});
+            break;
+        default:
+            return pen;
+    }
+    // Square caps would lengthen every dash by half a pen width at both ends and narrow the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
 QBrush fill_brush(const plat::PainterCanvas& c) {
     // Any fill style but 0 means no fill at all, even when a pattern is set.
     if (c.FillStyle() != 0) return Qt::NoBrush;
@@ -75,10 +107,7 @@
     QPainter& p = s.qpainter();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The width is kept at 1 or more because Qt takes 0 as a cosmetic pen, which ignores the
-    // painter's scaling.
-    p.setPen(QPen(plat::to_qcolor(c.ForeColor()), std::max<int>(1, c.DrawWidth()), Qt::SolidLine, Qt::SquareCap,
-                  Qt::MiterJoin));
+    p.setPen(outline_pen(c));
     p.setBrush(filled ? fill_brush(c) : QBrush(Qt::NoBrush));
     draw(p);
     p.restore();
@@ -145,7 +174,8 @@
     with_pen_and_fill(s, true, [&](QPainter& p) { p.drawPath(path); });
 }
 
-// Cuts up the points as PolyPolygon does, but leaves each line open and unfilled.
+// Cuts up the points as PolyPolygon does, but leaves each line open and unfilled. A dashed or
+// dotted pen starts its pattern afresh on each line.
 void PolyPolyline(GallerySurface& s, std::span<const plat::Point> points, std::span<const int> counts) {
     with_pen_and_fill(s, false, [&](QPainter& p) {
         std::size_t at = 0;
